The new-installation till test only makes one sale, of a single bottle at 2 paid with 5 in cash, where the money is more than enough. It would still pass if the till accepted too little cash, or stored that one sale twice. Please cover a short payment on a fresh installation as well: the till must refuse it, store no sale and keep the basket, and the same basket must then sell once the exact total is handed over. The existing sale should also be checked to leave exactly one stored sale.

The existing sale test enters one bottle of 矿泉水 with a 销售价 of 2, scans barcode 6900001 once and calls CollectCash with 5. It then checks that the outcome is Stored and that 客户编号 read from 销售pos主表 is the till's customer. With 5 against a price of 2, the rule that the tendered cash must cover the total is never put to the test. The final query also reads just the first column of the first row, so a second row with the same customer would go unnoticed.

The header of TillSale says that the tendered amount must cover the total, and it offers Stored, Refused and Failed as outcomes. Failed most naturally means that the storing itself went wrong, so I expect Refused when the cash is short. I have not read the body of CollectCash, so that mapping is an inference from the declared contract. A new installation is a good place to pin it down, because there the customer, warehouse and account all come from the seeded rows and not from rows that a test prepared.

The new case needs the same goods as the old one, and entering them takes two inserts, the second depending on the number that the first returns. Copying those statements would leave two places to keep in step with the 商品资料 and 商品价格 columns, so I move them into the fixture as EnterWater. It returns false when the first insert yields no row, and each test asserts on the result, so a failed set-up still stops the test as the earlier ASSERT_TRUE did. I give it no parameters, because both tests want the same bottle at the same price. The count of rows in 销售pos主表 is also needed in both tests, so it becomes a second small helper, SalesStored.

In the new case I scan the barcode twice instead of once. AddLine is declared to merge the same goods, unit and price, so the basket should hold one line with quantity 2 and a total of 4. Asserting this before collecting makes the later amounts meaningful: if the price were read wrongly, the test would fail at the total and not at a confusing payment result. It also shows that the seeded walk-in customer gets the plain 销售价, which the present test never states.

The two payments sit right at the boundary. With 3 tendered against 4, the outcome must be Refused, SalesStored must be 0, and the basket must still have its one line and its total of 4. With 4 tendered against 4, the outcome must be Stored and SalesStored must be 1. The present test, with 5 against 2, would give the same green result if the comparison were missing altogether. The exact amount also catches a comparison that wrongly demands more than the total, which a generous payment cannot do.

I make the second collection on the same TillSale without scanning again. That is what a cashier does when the customer finds another coin, and it proves that the refusal left a basket that can really be sold, not just one that still reports the right total. I do not check the text shown for the refusal, because the header promises no particular wording there. I also leave the basket after the successful sale unchecked, since the question here is what a refused payment does.

The first test keeps its scan, its payment of 5 and its customer check, and it gains the expectation that SalesStored is 1. The count is safe because each test makes its own installation in its own temporary directory, so neither test should see the other's sales. The printer callback that returns true is set in the new case too, so that a ticket, if the installation's settings ask for one, never reaches a real printer. Only test code is involved, and the till itself behaves as before.

@@ -19,6 +19,27 @@
                   LoginLogic::Result::LoggedIn)
             << messages.shown.join(u'\n').toStdString();
     }
+
+    // Enters the shop's first goods: a bottle of water at 2 with the barcode 6900001.
+    bool EnterWater()
+    {
+        Database &db = *dm->Connection1();
+        QSqlQuery goods = db.exec(QStringLiteral("insert into 商品资料(品名,条形码,平均价) values "
+                                                 "('矿泉水','6900001',1) returning 商品编号"));
+        if (!goods.next())
+            return false;
+        db.exec(QStringLiteral("insert into 商品价格(商品编号,单位,销售价,默认单位) values "
+                               "(:a,'瓶',2,1)"),
+                {{"a", goods.value(0)}});
+        goods.finish();
+        return true;
+    }
+
+    int SalesStored()
+    {
+        Database &db = *dm->Connection1();
+        return db.scalar(QStringLiteral("select count(*) from 销售pos主表")).toInt();
+    }
 };
 
 // The till opens on the seeded warehouse and cash account with the installation's walk-in
@@ -33,19 +54,14 @@
     EXPECT_NE(till.customerId(), 0);
 
     Database &db = *dm->Connection1();
-    QSqlQuery goods = db.exec(QStringLiteral("insert into 商品资料(品名,条形码,平均价) values "
-                                             "('矿泉水','6900001',1) returning 商品编号"));
-    ASSERT_TRUE(goods.next());
-    db.exec(QStringLiteral("insert into 商品价格(商品编号,单位,销售价,默认单位) values "
-                           "(:a,'瓶',2,1)"),
-            {{"a", goods.value(0)}});
-    goods.finish();
+    ASSERT_TRUE(EnterWater());
     till.setTicketPrinter([](const PrintJob &) { return true; });
     ASSERT_TRUE(till.ScanAndAdd(QStringLiteral("6900001")));
     ASSERT_EQ(till.CollectCash(Money::fromInt(5)), TillSale::Outcome::Stored)
         << messages.shown.join(u'\n').toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select 客户编号 from 销售pos主表")).toInt(),
               till.customerId());
+    EXPECT_EQ(SalesStored(), 1);
 }
 
 // The till settings the installation wrote can be saved again as they are: the settings page
@@ -62,4 +78,27 @@
         << messages.shown.join(u'\n').toStdString();
 }
 
+// Cash below the total stores nothing and keeps the basket; the exact total then sells it.
+TEST_F(NewInstallationTillTest, TheTillSellsOnlyOnceTheCashCoversTheTotal)
+{
+    TillSale till(session, *dm, messages);
+    ASSERT_TRUE(till.Open()) << messages.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(EnterWater());
+    till.setTicketPrinter([](const PrintJob &) { return true; });
+    ASSERT_TRUE(till.ScanAndAdd(QStringLiteral("6900001")));
+    ASSERT_TRUE(till.ScanAndAdd(QStringLiteral("6900001")));
+    ASSERT_EQ(till.basket().size(), 1);
+    EXPECT_EQ(till.basket().first().quantity, Money::fromInt(2));
+    ASSERT_EQ(till.total(), Money::fromInt(4));
+
+    EXPECT_EQ(till.CollectCash(Money::fromInt(3)), TillSale::Outcome::Refused);
+    EXPECT_EQ(SalesStored(), 0);
+    EXPECT_EQ(till.basket().size(), 1);
+    EXPECT_EQ(till.total(), Money::fromInt(4));
+
+    ASSERT_EQ(till.CollectCash(Money::fromInt(4)), TillSale::Outcome::Stored)
+        << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(SalesStored(), 1);
+}
+
 } // namespace
